When a check in the link mode selection test fails, the output often does not show which backend was chosen or why. The selection's return value is compared without its log, and the final case with the variables unset neither shows nor checks its log. Failures after each selection should show the link, its reason and the log, and the unset case should confirm the fallback warning.

Each row of the table calls link::reselect() while stderr is captured, and the captured log is printed only if the c.logged search fails. If the return value, the kind or the name is wrong, the failure shows the two compared values and the row's trace, which holds just the link type and the library path. link::Kind is a scoped enum, so without a printer GoogleTest shows it as a number or raw bytes, depending on the version, and never as a name. The closing case, with both variables unset, has no trace and no capture, so its log line goes to the terminal apart from the failure and nothing checks it.

What explains any of these failures is the same: what reselect() returned, kindName(), reason() and the log. I therefore gather them once, straight after the selection, and put them in a SCOPED_TRACE that covers the checks that follow. Streaming the text into each EXPECT would repeat it and leave the next added check without it. A PrintTo for link::Kind would have to live in tolmar2::link to be found, which risks clashing with another test source that does the same, and it would still not give the reason. A small helper in the anonymous namespace does the capture, the call and the description, and both the table and the closing case use it.

Order matters here. The return value has to be compared after the capture ends, because only then does the log exist to go into the trace. The helper stores the result, so reselect() still runs once per case. It asks for kindName() and reason() after the capture has ended, when the backend is already chosen. An empty log is spelled out as "(nothing logged)", since a blank after "log:" could be taken for lost output.

Take a machine where the default libquickusb.so does load. Today the closing case passes the return value check, then fails on the kind with two unnamed enum values, and the reason check prints an empty string, because reason() is empty when the vendor library is in use. With the trace, those failures also carry "reselect() returned true, link vendor, reason \"\"" and the log line of the choice. Similarly, if "vendor" with a missing library wrongly returned true, the present output is true against false for that row. The new output also names the link that was selected and its log.

Capturing stderr in the closing case means that its warning no longer reaches the terminal on a passing run, so the test should look at it. The link layer documents "auto" as the default, falling back to the virtual sensor with a warning, and this case already expects the virtual kind. Checking the log for "WARNING" therefore pins documented behaviour, and I leave the rest of the wording open. The existing expectations on the return value, log, kind, name and reason stay as strict as they are.

@@ -11,6 +11,25 @@
 namespace {
 
 namespace link = tolmar2::link;
+
+// One run of the backend selection: its result, what it logged, and both together with what the
+// link says about itself, as text for the trace of a failed check.
+struct Selection {
+    bool ok;
+    std::string log;
+    std::string state;
+};
+
+Selection reselectCaptured() {
+    ::testing::internal::CaptureStderr();
+    const bool ok = link::reselect();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    std::string state = std::string("reselect() returned ") + (ok ? "true" : "false");
+    state += std::string(", link ") + link::kindName();
+    state += ", reason \"" + link::reason() + "\", log:\n";
+    state += log.empty() ? "(nothing logged)" : log;
+    return {ok, log, state};
+}
 
 // The choice, what it says about itself, and whether a module can be found through it. Only
 // "auto" may fall back to the virtual sensor, and then it warns and gives the loader's reason;
@@ -45,10 +64,10 @@
         SCOPED_TRACE(std::string(c.linkType) + " " + c.library);
         setenv("TOLMAR_LINK", c.linkType, 1);
         setenv("TOLMAR_QUICKUSB_LIBRARY", c.library.c_str(), 1);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(link::reselect(), c.ok);
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        const Selection selection = reselectCaptured();
+        SCOPED_TRACE(selection.state);
+        EXPECT_EQ(selection.ok, c.ok);
+        EXPECT_NE(selection.log.find(c.logged), std::string::npos);
         EXPECT_EQ(link::kind(), c.kind);
         EXPECT_STREQ(link::kindName(), c.name);
         if (c.reason.empty()) {
@@ -64,7 +83,10 @@
     // link as the other tests expect it.
     unsetenv("TOLMAR_LINK");
     unsetenv("TOLMAR_QUICKUSB_LIBRARY");
-    EXPECT_TRUE(link::reselect());
+    const Selection selection = reselectCaptured();
+    SCOPED_TRACE(selection.state);
+    EXPECT_TRUE(selection.ok);
+    EXPECT_NE(selection.log.find("WARNING"), std::string::npos);
     EXPECT_EQ(link::kind(), link::Kind::Virtual);
     EXPECT_NE(link::reason().find("libquickusb.so"), std::string::npos) << link::reason();
 }
